Long stray text and long offending tokens are cut after 80 bytes in the diagnostics, even when that point lies inside a UTF-8 character. The warning or the kept token then ends in half a character, so a caller that shows the token as UTF-8 text gets malformed output.

Make both kinds of excerpt end on a character boundary, still at no more than 80 bytes. The count of further bytes in the ignored-text warning must include whatever the shorter excerpt leaves off. Text that fits, and plain ASCII text of any length, should be reported as it is now.

Two places shorten text to `maxTokenText`, which is 80, and both count bytes only. `stray` appends to `stray_` while it holds fewer than 80 bytes and counts the rest in `strayLeftOut_`. `parserError` takes `tokenText.substr(0, maxTokenText)` and appends "..." when the token is longer. Neither looks at what the bytes are, so a multi-byte UTF-8 character that straddles byte 80 is cut in two.

The token case matters most. `parserError` hands `text` to `diagnostics_.error` unescaped, and `Diagnostics` keeps its findings for the caller to show, so a caller that treats the token as UTF-8 receives an invalid sequence. The stray warning passes through `printableText`, which escapes bytes outside printable ASCII. Its output is therefore never malformed, but it can still end in one escaped byte of a character whose other bytes are only counted.

Take a token text of 79 ASCII letters followed by "é" and more text. The two bytes of "é", 0xC3 and 0xA9, stand at indexes 79 and 80. Today the excerpt is the 79 letters, a lone 0xC3 and "...". With the new code it is the 79 letters and "...". For a stray run of 79 letters and ten "é", 99 bytes in all, the present warning shows 80 bytes and says "and 19 more bytes". The new one shows the 79 letters and says "and 20 more bytes", so the two numbers still add up to the length of the run.

I want one rule for both places, so `excerptLength` takes the text and returns how many bytes to show. It starts at the first byte that would be left out and steps back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. If the byte it reaches starts a character that is longer than the part in front of the limit, the excerpt ends before that byte. Otherwise the limit stays at 80. Extending the excerpt to finish the character would also work, but it would make `maxTokenText` something other than a maximum.

The function needs to see the first byte beyond the limit, and `stray_` does not hold that byte today. Judging by the kept tail alone would be a guess: a Latin-1 0xE9 as the 80th byte looks like the start of a three-byte character even when an ordinary letter follows it. So `stray` now keeps one byte more than can be shown, and `reportStray` adds the kept but unshown bytes to `strayLeftOut_`. A run of 81 ASCII characters then has 81 bytes in `stray_` and zero in `strayLeftOut_`, and the warning still says "and 1 more bytes", as it does now.

Input that is not UTF-8 must not lose its excerpt. A run made only of continuation bytes reaches no starting byte within three steps, so `characterLength` gives 1 and the cut stays at 80. Bytes such as 0xFF are neither continuation bytes nor valid starts, so they do not move the cut either. Some binary data will happen to look like a split character. In that case the excerpt is at most three bytes shorter, and the warning still counts those bytes.

The memory bound on a long run holds, since `stray_` grows to 81 bytes and then stops. The condition in `stray` that sets `strayLine_` needs no change, because it only asks whether a run has begun. The message texts, the warning limit and the choice between the parser messages are also untouched.

Tests should pin the boundary for characters of two, three and four bytes, each placed so that it straddles byte 80, and also a character that ends exactly at byte 80, which must stay whole in the excerpt. For stray runs they should check that the shown bytes and the stated count add up to the run's length. ASCII runs and tokens of 80 and 81 bytes guard the present output, and a long run of 0x80 bytes guards the fallback.

@@ -9,6 +9,35 @@
 
 // Enough of an offending token to recognise it; a STRING may run to thousands of bytes.
 constexpr std::size_t maxTokenText = 80;
+
+// Whether `c` is a UTF-8 continuation byte: a cut in front of it may split a character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `first` starts; 1 for any byte that starts no
+// multi-byte character.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of `text` to show: all of a short one, else maxTokenText, or up to three
+// fewer where that would split a UTF-8 character. Other encodings are cut at the limit.
+std::size_t excerptLength(std::string_view text) {
+    if (text.size() <= maxTokenText)
+        return text.size();
+    std::size_t start = maxTokenText;
+    while (start > maxTokenText - 3 && continuesCharacter(text[start]))
+        --start;
+    return characterLength(text[start]) > maxTokenText - start ? start : maxTokenText;
+}
 
 } // namespace
 
@@ -29,8 +58,9 @@
 void ScanState::stray(char c) {
     if (stray_.empty() && strayLeftOut_ == 0)
         strayLine_ = line_;
-    // A run of any length (a binary file, a megabyte of letters) is shown by its start.
-    if (stray_.size() < maxTokenText)
+    // A run of any length (a binary file, a megabyte of letters) is shown by its start. One
+    // byte more than can be shown is kept, to tell whether the cut would split a character.
+    if (stray_.size() <= maxTokenText)
         stray_ += c;
     else
         ++strayLeftOut_;
@@ -38,9 +68,12 @@
 
 void ScanState::reportStray() {
     if (strayWarnings_ < maxStrayWarnings) {
-        std::string message = "ignored text \"" + printableText(stray_) + '"';
-        if (strayLeftOut_ > 0)
-            message += " and " + std::to_string(strayLeftOut_) + " more bytes";
+        const std::size_t shown = excerptLength(stray_);
+        const long long leftOut = strayLeftOut_ + static_cast<long long>(stray_.size() - shown);
+        std::string message =
+            "ignored text \"" + printableText(std::string_view(stray_).substr(0, shown)) + '"';
+        if (leftOut > 0)
+            message += " and " + std::to_string(leftOut) + " more bytes";
         diagnostics_.warning(fileName_, strayLine_, std::move(message));
     } else if (strayWarnings_ == maxStrayWarnings) {
         diagnostics_.warning(fileName_, strayLine_, "more ignored text not listed");
@@ -63,8 +96,9 @@
 void ScanState::parserError(std::string_view bisonMessage, std::string_view tokenText) {
     if (failed_)
         return;
-    std::string text(tokenText.substr(0, maxTokenText));
-    if (tokenText.size() > maxTokenText)
+    const std::size_t shown = excerptLength(tokenText);
+    std::string text(tokenText.substr(0, shown));
+    if (shown < tokenText.size())
         text += "...";
     const char* message = bisonMessage == "memory exhausted" ? "parser stack overflow"
                           : numberOutOfRange_                ? "number out of range"
